The recording outcome tests repeat the same bare day number for every time they set, and they spell out clock times as hand-written second arithmetic. A reader has to work out that `86400 - 60` means 23:59 before comparing it with the expected text. The reservation tests also check the `PELKAN_*` variables in two styles: one uses a table, the other a separate check per variable. Make the times read as clock times, state the day in one place, and check the variables one way. Every expected value must stay, and a failing variable check must still name its variable.

The trouble here is in how the tests set up their data, not in what they check. The day 61382 is written eight times: twice for the opening of the recording, twice for the programme span, twice for its end, and once in each of the two reservations. Nothing at those places says that 61382 is 2026-12-08. A reader only learns it by comparing it with an expected string such as "2026-12-08T21:00:00+09:00".

The clock times have the same weakness. The opening time is `20 * 3600 + 57 * 60`, and it appears once for the broadcast clock and once for the local clock. A comment has to explain the {day, second} pairs and work out 75420 for the reader. The end at 21:30 is likewise written twice. The missed reservation starts at `86400 - 60`, which counts back from midnight and so uses a different notation, and it needs its own comment saying that this is 23:59.

The checks are also split into two styles. The recorded reservation puts its expected variables into an array of pairs and loops over it, streaming the name into the failure. The missed reservation calls `EXPECT_EQ(Value(env, ...), ...)` nine times in a row. Both do the same job, so one form is enough, and the table is the better one because each name sits next to its value.

I start with the day. A constant `kDay` with a comment giving the calendar date replaces all eight literals. `SecondOfDay` turns an hour and a minute into seconds, and it is the only place left with that arithmetic. `TimeAt` combines the two into an `MjdTime`, so the programme span becomes `TimeAt(21, 0), TimeAt(22, 0)`, which can be compared directly with the expected planned start and end.

`TimeAt` assigns the `date` and `seconds` members one by one instead of returning a braced pair. The present braces hold constants, so the compiler can see that each value fits its member. With function parameters the seconds are no longer constant, and a braced list would be rejected if the member type were narrower than or differently signed from `uint32_t`. Assigning the members avoids depending on that, and `MjdTime` has exactly those two names in use elsewhere in the program.

The capture samples follow from this. Today `start` and `end` are named variables whose only purpose is to have one member set before they are passed on. `SampleAt` builds such a sample and leaves the counters at their zero defaults, as the present code does. Passing a temporary to the `RecordingReport` constructor is safe, because the parameter is a const reference and the report keeps the sample in a member of its own. `Finish` also takes its sample by const reference, and it uses it during the call.

The two reservations share four assignments: the flags, the start day, the start second and the duration. `Reservation` takes the flags, an hour, a minute and a length, and returns a value-initialised `ScheduleItem` with those four fields set. `FinishedRecording` already value-initialises its `item`, so assigning the returned record over it leaves every other field at the same default, including the margins of 5 and 0 seconds and the priority of 3. The assignment has to come before the remaining fields are filled in, and it does in both tests.

I considered passing the service id and the title to `Reservation` as well, since both tests set them. I decide against it. Six or seven positional arguments would be harder to read than the named assignments they replace, and the recorded reservation has a comment that explains its stream id and service id together. Limiting the function to when the reservation runs and how it was made keeps it clear.

Take the recording's opening as an example. The present lines give day 61382 and second 20 × 3600 + 57 × 60 = 75420, for both the sample and the local start. `SampleAt(20, 57)` and `TimeAt(20, 57)` give the same day and the same 75420, so the expected "2026-12-08T20:57:00+09:00" for `PELKAN_START` still applies. For the end, `SampleAt(21, 30)` gives 77400, which equals `21 * 3600 + 30 * 60`.

The missed reservation is the edge case worth checking carefully, because its length runs past midnight. At present its start second is 86400 - 60 = 86340. `SecondOfDay(23, 59)` gives 82800 + 3540 = 86340, the same number. With the length of 120 seconds the end is 86460 seconds into the day, which is 60 seconds into the next one, so the planned end stays "2026-12-09T00:01:00+09:00". I keep the remark about crossing midnight, shortened to what the call does not already say.

For the checks, `ExpectValues` takes the environment lines and a list of name and value pairs, and it runs the very loop that the recorded reservation has now. The list type is a vector of string pairs instead of an array of `const char*` and string pairs. `std::size` works on a vector too, so the assertion that compares the number of variables with the size of the table stays as it is. That assertion has to stay in the test itself, because the missed reservation lists only nine variables and is not meant to be exhaustive.

The empty values need care in the missed case. `PELKAN_FILE` and `PELKAN_EVENT_ID` are expected to be present but empty, and `Value` returns "<absent>" for a variable that is missing. Because `ExpectValues` goes through `Value`, an absent `PELKAN_EVENT_ID` still fails against the empty string. The comment explaining that a by-time reservation has no event id moves into the table beside its entry.

One difference shows up only on failure. A wrong variable in the missed reservation is now reported at the line of the shared loop, not at a line of its own. The message still names the variable and gives both values, and GoogleTest names the running test, so the failure can be traced. The recorded reservation already reports its failures from a loop, so this is the behaviour that test has today.

No new test is needed, since the outcome code does not change and the same facts stay pinned down: the twenty-five variables of the recorded reservation with the check on their number, and the nine variables of the missed one. What I have to verify is that all nine values are carried into the table unchanged, and that both reservations still get the right flag, `SI_BY_EVENT` for the recorded one and `SI_BY_TIME` for the missed one.

@@ -27,6 +27,47 @@
     if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
   }
   return "<absent>";
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the variables named in `expected`; a failure names the variable that differs.
+void ExpectValues(const std::vector<std::string>& env, const NamedValues& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(Value(env, name), value) << name;
+}
+
+// The day on which every recording here starts, 2026-12-08, as a Modified Julian Date.
+constexpr uint32_t kDay = 61382;
+
+// The second of the day at hour:minute: 20:57 is 20 × 3600 + 57 × 60 = 75420.
+constexpr uint32_t SecondOfDay(uint32_t hour, uint32_t minute) {
+  return hour * 3600 + minute * 60;
+}
+
+// hour:minute on kDay. The outcome prints such a time with a +09:00 offset.
+MjdTime TimeAt(uint32_t hour, uint32_t minute) {
+  MjdTime t{};
+  t.date = kDay;
+  t.seconds = SecondOfDay(hour, minute);
+  return t;
+}
+
+// The capture's figures when the broadcast clock shows hour:minute on kDay, with every counter 0.
+CaptureSample SampleAt(uint32_t hour, uint32_t minute) {
+  CaptureSample sample;
+  sample.broadcast_time = TimeAt(hour, minute);
+  return sample;
+}
+
+// A reservation of `duration` seconds from hour:minute on kDay. `flags` tells whether it is by
+// event or by time; the other fields keep their defaults.
+ScheduleItem Reservation(uint32_t flags, uint32_t hour, uint32_t minute, uint32_t duration) {
+  ScheduleItem item{};
+  item.flags = flags;
+  item.start_day = kDay;
+  item.start_second = SecondOfDay(hour, minute);
+  item.duration = duration;
+  return item;
 }
 
 // Lines starting "stopped:" or "tuner lost" map to failed and keep the whole line as the reason. A
@@ -72,29 +113,21 @@
   // OpenFile and WritePacket report success as 1.
   ASSERT_EQ(rec.OpenFile(path), 1);
   for (size_t pos = 0; pos < b.bytes().size(); pos += 188) ASSERT_EQ(rec.WritePacket(b.bytes().data() + pos, 188), 1);
-  CaptureSample start;
-  // Times are {day, second} pairs, so 20:57 is 20 × 3600 + 57 × 60 = 75420. The outcome prints
-  // them with a +09:00 offset.
-  start.broadcast_time = {61382, 20 * 3600 + 57 * 60};
-  RecordingReport report(path, start, {61382, 20 * 3600 + 57 * 60});
+  // The broadcast clock and the local clock agree at the start, and again at the end below.
+  RecordingReport report(path, SampleAt(20, 57), TimeAt(20, 57));
   const std::string title = "🈑ニュース";
   report.SetReservation(title, "other");
   report.NoteServiceName(0x0400, "ペルカン総合");
   // The programme span runs 21:00 to 22:00 with margins of 180 s before and 30 s after.
-  report.SetProgrammeSpan({{61382, 21 * 3600}, {61382, 22 * 3600}, 180, 30, 0, std::nullopt});
+  report.SetProgrammeSpan({TimeAt(21, 0), TimeAt(22, 0), 180, 30, 0, std::nullopt});
   report.SetEndReason("映画");
   ASSERT_TRUE(rec.CloseFile());
-  CaptureSample end;
-  end.broadcast_time = {61382, 21 * 3600 + 30 * 60};
   // Ending as kCutByPlan yields the "partial" result, and its reason comes from ended.why below.
-  RecordingSummary summary = report.Finish(end, rec, RecordingEnd::kCutByPlan, 0, {61382, 21 * 3600 + 30 * 60});
+  RecordingSummary summary = report.Finish(SampleAt(21, 30), rec, RecordingEnd::kCutByPlan, 0, TimeAt(21, 30));
   ASSERT_TRUE(report.Write());
 
   FinishedRecording ended;
-  ended.item.flags = SI_BY_EVENT;
-  ended.item.start_day = 61382;
-  ended.item.start_second = 21 * 3600;
-  ended.item.duration = 3600;
+  ended.item = Reservation(SI_BY_EVENT, 21, 0, 3600);
   ended.item.network_id = 4;
   // 0x4010 is 16400 in decimal, as PELKAN_TS_ID expects; service 0x0400 likewise prints as 1024.
   ended.item.stream_id = 0x4010;
@@ -108,7 +141,7 @@
   ended.summary = summary;
   ended.why = "cut short for 映画";
   const std::vector<std::string> env = OutcomeEnvironment(OutcomeOfReservation(ended));
-  const std::pair<const char*, std::string> expected[] = {
+  const NamedValues expected = {
       {"PELKAN_FILE", path},
       {"PELKAN_REPORT", path + ".err"},
       {"PELKAN_RESULT", "partial"},
@@ -137,7 +170,7 @@
   };
   // The size check makes sure no variable beyond these 25 is produced.
   ASSERT_EQ(env.size(), std::size(expected));
-  for (const auto& [name, value] : expected) EXPECT_EQ(Value(env, name), value) << name;
+  ExpectValues(env, expected);
 
   // `pelkan-cli hook test REPORT` reads the same values from the report alone.
   RecordingOutcome read;
@@ -159,27 +192,26 @@
 // times; a manual recording without a report keeps its summary's totals.
 TEST(RecordingOutcome, MissedReservationAndManualRecordingWithoutReport) {
   FinishedRecording missed;
-  missed.item.flags = SI_BY_TIME;
-  missed.item.start_day = 61382;
-  // 86400 - 60 s is 23:59, and 120 s later crosses midnight, so the planned end falls at 00:01 of
-  // the next day.
-  missed.item.start_second = 86400 - 60;
-  missed.item.duration = 120;
+  // 120 s from 23:59 crosses midnight, so the planned end falls at 00:01 of the next day.
+  missed.item = Reservation(SI_BY_TIME, 23, 59, 120);
   missed.item.service_id = 0x0401;
   SetText(missed.item.title, "Late show");
   missed.why = "not recorded in its time";
   // With no report, the service name comes from this second argument.
   const std::vector<std::string> env = OutcomeEnvironment(OutcomeOfReservation(missed, "BS"));
-  EXPECT_EQ(Value(env, "PELKAN_RESULT"), "missed");
-  EXPECT_EQ(Value(env, "PELKAN_REASON"), "not recorded in its time");
-  EXPECT_EQ(Value(env, "PELKAN_KIND"), "reservation");
-  EXPECT_EQ(Value(env, "PELKAN_FILE"), "");
-  EXPECT_EQ(Value(env, "PELKAN_TITLE"), "Late show");
-  EXPECT_EQ(Value(env, "PELKAN_SERVICE_NAME"), "BS");
-  // A by-time reservation has no event id, so the variable is present but empty.
-  EXPECT_EQ(Value(env, "PELKAN_EVENT_ID"), "");
-  EXPECT_EQ(Value(env, "PELKAN_PLANNED_START"), "2026-12-08T23:59:00+09:00");
-  EXPECT_EQ(Value(env, "PELKAN_PLANNED_END"), "2026-12-09T00:01:00+09:00");
+  const NamedValues expected = {
+      {"PELKAN_RESULT", "missed"},
+      {"PELKAN_REASON", "not recorded in its time"},
+      {"PELKAN_KIND", "reservation"},
+      {"PELKAN_FILE", ""},
+      {"PELKAN_TITLE", "Late show"},
+      {"PELKAN_SERVICE_NAME", "BS"},
+      // A by-time reservation has no event id, so the variable is present but empty.
+      {"PELKAN_EVENT_ID", ""},
+      {"PELKAN_PLANNED_START", "2026-12-08T23:59:00+09:00"},
+      {"PELKAN_PLANNED_END", "2026-12-09T00:01:00+09:00"},
+  };
+  ExpectValues(env, expected);
   // One whose file could not be created failed rather than missed.
   missed.could_not_start = true;
   EXPECT_EQ(OutcomeOfReservation(missed).result, "failed");
